The driver list's log tests read the log only after a list has been built and destroyed. If the driver lines were written during destruction instead of construction, the tests would still pass. Please add coverage that shows the enumeration header and the driver blocks are already logged while the list is alive, and that the closing line comes only when it is destroyed.

`linesOfOneList` records the size of the log, builds an `AsioDriverList` in an inner scope, checks its count, and returns whatever was appended once that scope has ended. The constructor's output and the destructor's output therefore arrive as one string. The contract of `AsioDriverList` separates them: the constructor reads the registry and logs the chain, and the destructor logs its own line. A list that kept quiet until its destructor and then wrote the same text in the same order would produce an identical string, so a comparison of that string cannot notice the difference. It matters because a log that names the drivers only at shutdown is of little use when the program dies while a list is alive.

The obvious approach is to call `logText` a second time inside the scope. I don't want that, because it makes the result depend on flushing: `DbgLogText` is documented as writing without a flush, and whether the constructor's last piece goes through it is something I would have to check. A line written by the test itself with `DbgLog`, after the count check and before the scope ends, avoids the question. It goes into the same log in sequence, and the text is still read only after destruction. I make it an optional parameter, `lineWhileBuilt`, with a null default, so a call that passes only the count writes no additional line and gets the same string as before.

Take two working drivers, "First driver" and "Second driver". Today the helper returns the header, the two blocks and "AsioDriverList destruction." with nothing between the second block and the closing line to show when each was written. With "list in use" passed in, that line lands after the block for `numDev: 1` and before the closing line. If the chain were logged from the destructor, "list in use" would come first, the part before it would be empty, and the checks for the header and both blocks would fail.

The new test cuts the returned text at the marker and looks at each part. The first part has to begin with the header, contain both blocks with their name and path, and not contain the closing line. The second part has to contain the closing line and no `numDev` label. The search for the marker is an `ASSERT_NE`, because `substr` with a position derived from `npos` would make the later checks meaningless.

One detail I deliberately leave loose is the blank line between the last path and the closing line. The contract does not say whether it ends the last block or precedes the destructor's line, so comparing either part for exact equality would rest on a guess. The exact comparison of the complete text already pins that the blank line exists. Two drivers are enough here, since the second block shows that the whole chain, and not just its first record, is out before the list is used.

@@ -54,12 +54,15 @@
     return lines;
 }
 
-// What building and destroying one list adds to the log.
-std::string linesOfOneList(int expectedCount) {
+// What building and destroying one list adds to the log. A `lineWhileBuilt`
+// is logged by the test itself while the list is alive, so that it stands
+// between the constructor's lines and the destructor's.
+std::string linesOfOneList(int expectedCount, const char* lineWhileBuilt = nullptr) {
     size_t before = logText().size();
     {
         AsioDriverList list;
         EXPECT_EQ(list.asioCountDrivers(), expectedCount);
+        if (lineWhileBuilt) DbgLog(lineWhileBuilt);
     }
     return logText().substr(before);
 }
@@ -100,4 +103,29 @@
                   "AsioDriverList destruction.\n");
 }
 
+TEST(DriverListLog, TheDriversAreLoggedAtConstructionAndTheClosingLineAtDestruction) {
+    TempFolder folder;
+    DriverRegistry registry;
+    registry.addWorkingDriver(folder, "A", 1, "First driver");
+    registry.addWorkingDriver(folder, "B", 2, "Second driver");
+
+    const std::string marker = "list in use";
+    const std::string closingLine = "AsioDriverList destruction.\n";
+    std::string lines = linesOfOneList(2, marker.c_str());
+    size_t at = lines.find(marker + "\n");
+    ASSERT_NE(at, std::string::npos) << lines;
+    std::string atConstruction = lines.substr(0, at);
+    std::string atDestruction = lines.substr(at + marker.size() + 1);
+
+    // Which side the blank line before the closing line falls on is left open.
+    EXPECT_EQ(atConstruction.find("Enumerating ASIO Drivers...\n"), 0u) << lines;
+    EXPECT_NE(atConstruction.find("numDev: 0\nFirst driver\n" + folder.path() + "\\A.dll\n"),
+              std::string::npos) << lines;
+    EXPECT_NE(atConstruction.find("numDev: 1\nSecond driver\n" + folder.path() + "\\B.dll\n"),
+              std::string::npos) << lines;
+    EXPECT_EQ(atConstruction.find(closingLine), std::string::npos) << lines;
+    EXPECT_NE(atDestruction.find(closingLine), std::string::npos) << lines;
+    EXPECT_EQ(atDestruction.find("numDev"), std::string::npos) << lines;
+}
+
 }  // namespace
